The HTML page is meant to cover a whole invocation, but its tests do not cover a page that holds two files. Add coverage for that: with both texts given, each file's marks must sit in its own view, where they sit when that file is rendered alone. A file whose text is not given must still have its findings listed, without marks. In both cases no link may be broken.

ReportDocument carries a vector of files, and renderHtml takes a vector of texts in which texts[i] belongs to document.files[i]. Its contract says that files past the end of texts get no document view. The neighbouring test covers a page without texts: it looks for the escaped "unknown tag &lt;script&gt;" message and for zero broken links. Nothing near it puts a second file on the page, so a renderer that numbered every view as the first file, or that linked to a view it never wrote, could probably go unnoticed.

The most direct expectation is a comparison with the page of each file alone. I render two sources separately, put both reports into one document with both texts, and require the same marks at the same lines and columns. I prefer this to a list of literal positions, because the single-file page already serves as the reference and a literal list would duplicate it. ParsedPage keys its marks by view, line and column, so comparing across pages needs the view taken out of the key. A small helper, marksIn, does this: it returns the marked texts of one view by line and column. I leave the tips out of the comparison, because the position and the marked text are enough to show that a mark belongs to the right file.

Take a second source that starts with `<h1>Caf\x82</h1>`. Rendered alone, its high-bit character is marked in view f1-s at line 1, column 8. In the page of two files the same mark has to appear in f2-s at line 1, column 8, and f1-s must hold exactly the first file's marks. Today no check would fail if that mark landed in f1-s. With the new test both map comparisons fail in that case, unless the first file happens to have an identical mark there. The view name f2-s is my inference from f1-s for the first file; the parsing script prints the view as a field, so it probably handles any file number.

The other case is a texts vector shorter than the files. I drop the last entry and render the same document again. The first file's marks must be unchanged, and the total number of marks must equal the first file's count, which rules out marks in any other view. The second source holds `<foo>`, so the page must still contain "unknown tag &lt;foo&gt;". The check for broken links matters most here, because the second file's findings have no marked text to lead to.

Two empty maps would compare equal, so the test first requires that each file alone has marks. Otherwise a failure to parse any marks could pass as agreement. The renderer needs no change, since the expectations follow from its stated contract. The cost is four more runs of the page parser, which seems acceptable for a test that covers both shapes of the texts argument.

@@ -78,6 +78,14 @@
     std::getline(fields >> std::ws, mark.tip);
   }
   return page;
+}
+
+// The marked texts of one view of the page, by line and column.
+std::map<std::pair<int64_t, int64_t>, std::string> marksIn(const ParsedPage& page, const std::string& view) {
+  std::map<std::pair<int64_t, int64_t>, std::string> marks;
+  for (const auto& [place, mark] : page.marks)
+    if (std::get<0>(place) == view) marks[{std::get<1>(place), std::get<2>(place)}] = mark.text;
+  return marks;
 }
 
 // What character a finding of each rule names.
@@ -242,6 +250,39 @@
   EXPECT_NE(out.contents().find("unknown tag &lt;script&gt;"), std::string::npos);
 }
 
+// On a page of two files each has the marks of its page alone, in a view of
+// its own; a file past the end of the texts has its findings listed only.
+TEST(Html, EachFileOfAPageHasItsOwnMarks) {
+  Rendered first = render(kStructureFaults, {}, false);
+  Rendered second = render(kCharacterFaults, {}, false);
+  auto firstMarks = marksIn(parse(first.html), "f1-s");
+  auto secondMarks = marksIn(parse(second.html), "f1-s");
+  ASSERT_FALSE(firstMarks.empty());
+  ASSERT_FALSE(secondMarks.empty());
+  ReportDocument document;
+  document.files = {first.report, second.report};
+  std::vector<HtmlTexts> texts(2);
+  texts[0].source = kStructureFaults;
+  texts[0].sourceShown = true;
+  texts[1].source = kCharacterFaults;
+  texts[1].sourceShown = true;
+  StringOutputStream both(false);
+  renderHtml(document, texts, both);
+  ParsedPage page = parse(both.contents());
+  EXPECT_EQ(page.brokenLinks, 0) << page.brokenNames;
+  EXPECT_EQ(marksIn(page, "f1-s"), firstMarks);
+  EXPECT_EQ(marksIn(page, "f2-s"), secondMarks);
+
+  texts.pop_back();
+  StringOutputStream one(false);
+  renderHtml(document, texts, one);
+  page = parse(one.contents());
+  EXPECT_EQ(page.brokenLinks, 0) << page.brokenNames;
+  EXPECT_EQ(marksIn(page, "f1-s"), firstMarks);
+  EXPECT_EQ(page.marks.size(), firstMarks.size());
+  EXPECT_NE(one.contents().find("unknown tag &lt;foo&gt;"), std::string::npos);
+}
+
 // --format=html from the command line: the page of the same run, with
 // every rule the gnu lines name, and the same exit status.
 TEST(Html, TheCommandLineWritesThePageOfTheRun) {
